The page allow-listing rows check that a $generichide exception does not allow a page to load, but they stop there. The two related options, $elemhide and $specifichide, have no such rows, and no row in that table says what any of the three does to the selectors a page receives. A page exception could drop the wrong group of selectors without failing these rows. Please cover $elemhide and $specifichide in the allow-listing rows. Also pin which selectors remain under each option, including an exception for another site and one limited to a path.

The row "generichide only" in pageAllowed_data expects isPageAllowed to return false for an exception on example.com with $generichide, and its comment says that the option concerns element hiding only. That covers what the option must not do. The table has a single boolean result, so it cannot say what the option does do. The options $elemhide and $specifichide belong to the same family, but they have no row beside it.

From the engine's interface I know that cosmeticFor returns the element-hiding selectors for a page, with specific ones before generic ones. The engine distinguishes three outcomes of page exceptions: $elemhide leaves nothing, $generichide drops the generic rules, and $specifichide drops the specific ones. The last two are easy to swap by mistake, and such a swap would not change any result of isPageAllowed.

Two things are therefore needed. First, pageAllowed_data gets rows for $specifichide and $elemhide, both expecting false like their neighbour. Second, a data/slot pair named pageHiding asks cosmeticFor directly. I prefer a separate pair to another column in pageAllowed_data, because those rows contain no cosmetic rules. An extra column there would be empty everywhere, or it would force unrelated rules into every row.

Every pageHiding row shares two hiding rules: the generic ##.ad and example.org##.box, which is specific to one site. They stay fixed in the slot, so a row only gives the exception, the page and the expected selectors. With one selector of each kind, the result shows directly which group is missing. The selectors are joined with spaces into one string, so the comparison covers content and order together, and a failure prints both lists in full. Order matters because the interface promises specific selectors first, so the row without an exception expects ".box .ad" and not the reverse.

Take the page https://example.org/ with the exception @@||example.org^$generichide. Today the nearest row, on example.com, only yields false from isPageAllowed, and the selectors are not looked at. With the new slot the same kind of exception must leave ".box". Changing the option to $specifichide must leave ".ad", and $elemhide must leave an empty string. If the generic and specific cases were swapped in the engine, the first two of these rows would fail, while the allow-listing rows would still accept the result.

Two edge cases concern where an exception applies. An $elemhide exception for example.org must not affect https://example.net/, which still receives ".ad"; it does not receive ".box", because that rule names example.org. An exception written for example.org/plain^ must apply to https://example.org/plain/1 and leave ".box", but on https://example.org/ both selectors must remain. The path pair matters because cosmeticFor takes a whole page URL. An implementation that looked only at the host would pass every other row and fail one of these two.

I leave out a row that combines $generichide and $specifichide. The engine keeps a separate flag for each, so the result is probably empty, but that depends on how it collects several matching exceptions, and that still has to be checked before a test fixes it. Procedural selectors also stay out, since the two shared rules are plain and the slot reads only the selectors field. The two new allow-listing rows rest on the interface's description of isPageAllowed, which speaks of document exceptions only, and neither option is one.

Besides the rows and the slots, the private slot list needs the two declarations, because Qt Test finds test functions and their data through it. The comment at the top lists what the tests cover and ends that list with page allow-listing, so it has to mention element hiding under page exceptions as well. The existing rows and their expected values stay as they are, and no other file needs to change, because cosmeticFor and CosmeticResult are already declared in the engine's headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the network side of FilterEngine: whether a request is blocked and by which rule, redirect
- * resources, removed query parameters, pop-ups, page loads and page allow-listing. It also tests
- * how MatchRequest splits out the host and collects tokens. engineOf splits one text on "----"
+ * resources, removed query parameters, pop-ups, page loads, page allow-listing and what page
+ * exceptions leave of element hiding. It also tests how MatchRequest splits out the host and
+ * collects tokens. engineOf splits one text on "----"
  * into separately parsed lists, so rows can depend on list order. Most tests build a MatchRequest
  * from a URL, a page URL and a resource type number from typeOf, pass it to one engine query, and
  * compare the blocked flag and the text of the deciding rule. Most tests come in data/slot pairs.
@@ -69,6 +70,8 @@
     void counts();
     void pageAllowed_data();
     void pageAllowed();
+    void pageHiding_data();
+    void pageHiding();
     void pageBlocked_data();
     void pageBlocked();
     void manyTokensInOneUrl();
@@ -733,6 +736,11 @@
     // $generichide concerns element hiding only and does not allow the page.
     QTest::newRow("generichide only") << "@@||example.com^$generichide"
                                       << "https://example.com/" << false;
+    // The same goes for $specifichide and $elemhide.
+    QTest::newRow("specifichide only") << "@@||example.com^$specifichide"
+                                       << "https://example.com/" << false;
+    QTest::newRow("elemhide only") << "@@||example.com^$elemhide"
+                                   << "https://example.com/" << false;
     QTest::newRow("other site") << "@@||example.com^$document"
                                 << "https://example.net/" << false;
 }
@@ -743,6 +751,44 @@
     QFETCH(QString, page);
     QFETCH(bool, allowed);
     QCOMPARE(engineOf(rules)->isPageAllowed(page.toStdString()), allowed);
+}
+
+// Each row adds one exception to a generic hiding rule (.ad) and one for example.org (.box).
+void TestFilterEngine::pageHiding_data()
+{
+    QTest::addColumn<QString>("exception");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("selectors"); // joined by spaces, empty for none
+
+    // Specific selectors come before generic ones.
+    QTest::newRow("no exception") << ""
+                                  << "https://example.org/" << ".box .ad";
+    QTest::newRow("generichide") << "@@||example.org^$generichide"
+                                 << "https://example.org/" << ".box";
+    QTest::newRow("specifichide") << "@@||example.org^$specifichide"
+                                  << "https://example.org/" << ".ad";
+    QTest::newRow("elemhide") << "@@||example.org^$elemhide"
+                              << "https://example.org/" << "";
+    QTest::newRow("elemhide, other site") << "@@||example.org^$elemhide"
+                                          << "https://example.net/" << ".ad";
+    // The exception is matched against the whole page URL, not only its host.
+    QTest::newRow("path, inside") << "@@||example.org/plain^$generichide"
+                                  << "https://example.org/plain/1" << ".box";
+    QTest::newRow("path, outside") << "@@||example.org/plain^$generichide"
+                                   << "https://example.org/" << ".box .ad";
+}
+
+void TestFilterEngine::pageHiding()
+{
+    QFETCH(QString, exception);
+    QFETCH(QString, page);
+    QFETCH(QString, selectors);
+    const auto engine = engineOf(QStringLiteral("##.ad\nexample.org##.box\n") + exception);
+    const CosmeticResult hiding = engine->cosmeticFor(page.toStdString());
+    QStringList found;
+    for (const std::string &selector : hiding.selectors)
+        found.append(QString::fromStdString(selector));
+    QCOMPARE(found.join(QLatin1Char(' ')), selectors);
 }
 
 void TestFilterEngine::pageBlocked_data()
